Let the stand-in be started with its own login delay for a given code. Today the command line offers `--delay`, which holds back every answer alike, so a run in which one code logs in slowly while the rest stay quick cannot be described by the start command. Add a repeatable `--logindelay code=ms` option that takes precedence over `--delay` for a login with that code. A value without a code, without `=`, or whose milliseconds are not a number should stop the program with a clear message and exit status 2, so a mistyped test setup is noticed before the service starts.

The start-up code has exactly one delay to offer. `delayOption` is described as answering every request after a number of milliseconds, and its value goes to `standin.setDelay()` just before the service starts. `AtletiekNuStandin` itself knows a finer setting: `setLoginDelay()` takes a code and a delay, and a login with that code waits that long instead of the general delay. Nothing in the list of options handed to the parser reaches that setter.

That matters because a slow login for one code is a typical thing to want from a stand-in: one competition hangs while another answers at once. With only `--delay`, a demonstration or a test script has to slow down everything. A control line on stdin can probably set the per-code delay once the program runs, but then the script has to write to the process and wait for a reply before its first login. An option makes the whole situation part of the start command.

I take `code=ms` as the form, repeatable. The `--code` option already pairs a code with a value through an equals sign, so a user of both writes them the same way. An alternative is to let `--code` carry the delay as well, but its value is free answer text, and any extra separator in there would change the meaning of answers that are accepted today. A separate option leaves that alone.

Taking the value apart goes into a small function, `parseLoginDelay()`, in the anonymous namespace, returning a `std::optional` of a code and its milliseconds. It reports the reason for a failure through a `QString *error`, the same convention `standin.start()` uses. That keeps `main` down to a loop that either applies the delay or prints the reason and returns. The optional needs one standard header, `<optional>`.

The neighbouring numeric options are lenient: a `--delay` that does not parse becomes 0 without a message. I don't want to copy that for the new option. A login delay that silently becomes 0 produces a fast login in exactly the run that is meant to show a slow one, and the test then passes or fails for the wrong reason. So a bad value ends the program with status 2, the status used for bad usage. The existing options keep their behaviour, since scripts may lean on it.

Three mistakes are worth telling apart. `A1` has no equals sign, so there are no milliseconds at all. `=500` has no code, and a delay for an empty code is far more likely to be an unset shell variable than an intention. `A1=slow` has something that `toInt()` rejects, and I reuse the wording "not a number: " that the control replies already have. An empty number, as in `A1=`, falls into that last case, as does a number too large for an `int`.

Take `--delay 200 --logindelay A1=1500`. Under the present code, `parser.process()` meets an option it does not know and ends the program, so the closest one can get is `--delay 200`, where the login with `A1` waits 200 ms like every other answer. With the new option, `setDelay(200)` runs as before and `setLoginDelay("A1", 1500)` follows, so a login with `A1` waits 1500 ms and other requests still wait 200 ms. With `--logindelay A1=slow` the program prints `atletieknu-standin: not a number: slow` and returns 2 without listening.

The remaining edge cases follow from the setter. A negative number such as `A1=-5` parses, and `setLoginDelay()` raises it to 0, which is also what `setDelay()` does, so I add no check of my own. When the same code is given twice, the later value replaces the earlier one, because the delays are kept in a hash and inserted by code. The split is at the first equals sign, so `A1=B=300` gives the code `A1` and the text `B=300`, which is refused as not a number.

The loop belongs next to `setDelay()`, before `standin.start()`, so the delays are in place before the first request can arrive. The `error` variable is declared there already and serves both the parse and the start. A failed parse prints and returns before `start()` is called, so no port is opened for a run that is about to end. The option object also has to join the braces of the `addOption` loop, or the parser would still reject it.

A test of the program should pin down that a login with the named code is answered no sooner than its own delay while another request is not held back by it, that two `--logindelay` values for different codes both take effect, and that each of the three malformed forms exits with status 2 and its own message. Starting without the option should behave as it does now, since `parser.values()` is then empty and the loop does nothing.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
     return isNumber ? QStringLiteral("ok") : QStringLiteral("error: not a number: ") + rest;
 }
 
+// A code and how long its login waits, as given with --logindelay.
+struct LoginDelay
+{
+    QString code;
+    int ms = 0;
+};
+
+// Takes a --logindelay value "CODE=MS" apart at the first '=', as --code is. Empty with the reason
+// in error when the code, the '=' or the number is missing or wrong: a delay that silently became
+// 0 would make a test of a slow login meaningless.
+std::optional<LoginDelay> parseLoginDelay(const QString &value, QString *error)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("no milliseconds in login delay: ") + value;
+        return std::nullopt;
+    }
+    if (equals == 0) {
+        *error = QStringLiteral("no code in login delay: ") + value;
+        return std::nullopt;
+    }
+    const QString number = value.mid(equals + 1);
+    bool isNumber = false;
+    const int ms = number.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("not a number: ") + number;
+        return std::nullopt;
+    }
+    return LoginDelay{value.left(equals), ms};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,11 +115,15 @@
                                           QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Answer every request after ms."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption loginDelayOption(
+        QStringLiteral("logindelay"),
+        QStringLiteral("Answer a login with this code after ms, whatever --delay says; repeatable."),
+        QStringLiteral("code=ms"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every request received to this JSON lines file."),
                                        QStringLiteral("file"));
     for (const auto &option : {listenOption, portOption, certificateOption, keyOption, codeOption, refusalOption,
-                               offsetOption, delayOption, logOption})
+                               offsetOption, delayOption, loginDelayOption, logOption})
         parser.addOption(option);
     // process() handles --help and unknown options itself and ends the program.
     parser.process(app);
@@ -125,6 +162,16 @@
     standin.setClockOffset(parser.value(offsetOption).toLongLong());
     standin.setDelay(parser.value(delayOption).toInt());
     QString error;
+    // Unlike the numbers above, a login delay that doesn't parse is bad usage. A negative one is
+    // raised to 0 by setLoginDelay(), and the last value given for a code counts.
+    for (const QString &value : parser.values(loginDelayOption)) {
+        const std::optional<LoginDelay> loginDelay = parseLoginDelay(value, &error);
+        if (!loginDelay) {
+            err << "atletieknu-standin: " << error << Qt::endl;
+            return 2;
+        }
+        standin.setLoginDelay(loginDelay->code, loginDelay->ms);
+    }
     if (!standin.start(settings, &error)) {
         err << "atletieknu-standin: " << error << Qt::endl;
         return 1;
